The regular-file test covers what an open does with a name, but it says nothing about the version a look at a name gives. A look that reported a size for a pipe, or missed a file swapped for another of equal size, would pass unnoticed. Please cover `versionat` and `versionof`: a look must agree with the open on which names hold a regular file, and a new modification time, a replacement, a truncation and a removal must each show. Also cover a symbolic link that leads to a regular file, which should open like the file itself.

The header behind this test promises two things. `openregular` hands back a descriptor only for a regular file, and `versionat` reports which file a name stands for, with a size of -1 when there is no regular file. The present table is built for the first promise: each row has a path, flags and an expected `error`, and the loop feeds `c.path` and `c.flags` to `openregular`. The opening comment of the test also speaks of opening and waiting, and does not mention versions at all.

That leaves a real gap, because the two functions answer the same question by separate calls. If `versionat` treated a named pipe as a file of size 0, a program that looks first and opens later would believe a file was there and then get `ENXIO`. For the row `{fifo, O_RDONLY, ENXIO}`, the present lines pass as long as the open is refused, whatever a look would say. With the new check, the same row also requires a size of -1, so a look that gives 0 fails with the path in the message.

I put that check in the existing loop instead of writing a second list of names. The table already holds the kinds of name that matter, and `c.error == 0` already says which of them hold a regular file. The expected size follows from it: 5 for the rows that open, since they lead to the same small file, and -1 for the others. Any row added later gets the check too, though a row for a regular file of another length would need its own expected size.

The look goes at the top of the loop body, before `errno = 0`. A failed look may well set `errno`, and placing it there keeps it from disturbing what the rest of the body learns from `openregular`. It also means that the look comes before the open, which is the natural order for a caller that compares versions.

The links need one more row. The table has `link`, which leads to the pipe and is refused with `ENXIO`. On its own, that row does not show that a link to a proper file is accepted, so a rule that refused all links with `ENXIO` would satisfy it. I make `filelink` lead to `file` and expect it to open with error 0. The header describes `versionat` as reporting the file the name leads to, so the size of 5 must hold through the link as well, not the length of the link's own target text.

The table cannot show change over time, so that part needs a test of its own. `fileversion` compares device, inode, size and modification time, and a useful test makes one field at a time carry the difference. First, `versionat` must equal `versionof` on a plain `stat` of the same file, and a second look at the untouched file must equal the first. Then I set the modification time to 1000000000 seconds after the epoch. The inode and size stay the same, `modified` must read 1000000000 times 1000000000 nanoseconds, and the two versions must differ.

The replacement case is the subtle one. A second file containing `BYTES` has the same length as `bytes` and is given the same modification time, and then it is renamed over the first name. Size and time now agree, so the inode has to tell the two apart. Both files exist until the rename, so the file system cannot reuse the first inode for the second file. Deleting the first file and creating another under its name would not give that guarantee, which is why I use `std::rename`.

I set the times explicitly with `utimensat` instead of writing twice and hoping the clock moves on. The header itself warns that changes are told apart only as far as the file system's clock allows, so two quick writes could share a time and make the test unreliable. Whole seconds also keep the value exact on a file system that stores coarse times. For the same reason, after the truncating open I check the size and inode and make no claim about the new modification time.

The last two steps separate an empty file from no file. Opening the name with `O_WRONLY | O_CREAT | O_TRUNC` must leave size 0 on the same inode, and after `unlink` the size must be -1. For the missing name I compare only `size`, because that is the value the header promises. The new test needs `<cstdint>` for the 64-bit product and `<cstdio>` for `std::rename`, and the opening comment should say that versions are covered too. No existing expectation has to change.

@@ -1,6 +1,9 @@
 // Opening a name that may hold something other than a file: only a regular file opens, and
-// nothing else makes the caller wait.
+// nothing else makes the caller wait. A look at the version of a name agrees with the open about
+// what is a file, and tells a changed or replaced file from the one seen before.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,8 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string link = folder.str() + "/link.jpg";
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string filelink = folder.str() + "/filelink.jpg";
+    ASSERT_EQ(symlink(file.c_str(), filelink.c_str()), 0);
 
     struct {
         std::string path;
@@ -39,6 +44,7 @@
     } cases[] = {
         {file, O_RDONLY, 0},
         {file, O_RDWR, 0},
+        {filelink, O_RDONLY, 0},
         {fifo, O_RDONLY, ENXIO},
         {fifo, O_RDWR, ENXIO},
         {link, O_RDONLY, ENXIO},
@@ -48,6 +54,8 @@
         {folder.str() + "/missing", O_RDONLY, ENOENT},
     };
     for (const auto& c : cases) {
+        // A look sees a file exactly where the open finds one.
+        EXPECT_EQ(platform::versionat(c.path.c_str()).size, c.error == 0 ? 5 : -1) << c.path;
         errno = 0;
         const int fd = platform::openregular(c.path.c_str(), c.flags);
         if (c.error == 0) {
@@ -83,4 +91,44 @@
     }
 }
 
+TEST(regularfile, aversiontellsachangedfilefromthesameone) {
+    tempfolder folder;
+    const std::string file = folder.str() + "/page0001.jpg";
+    std::ofstream(file) << "bytes";
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const platform::fileversion first = platform::versionat(file.c_str());
+    EXPECT_EQ(first, platform::versionof(st));
+    EXPECT_EQ(first, platform::versionat(file.c_str())); // untouched between two looks
+
+    // The same file with the same size: the modification time alone tells.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const platform::fileversion touched = platform::versionat(file.c_str());
+    EXPECT_EQ(touched.modified, std::int64_t{1000000000} * 1000000000);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_NE(touched, first);
+
+    // Another file of the same size and time takes the name: the inode alone tells.
+    const std::string other = folder.str() + "/other.jpg";
+    std::ofstream(other) << "BYTES";
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    const platform::fileversion replaced = platform::versionat(file.c_str());
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modified, touched.modified);
+    EXPECT_NE(replaced, touched);
+
+    // An emptied file is still a file; a removed one is not.
+    const int fd = platform::openregular(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const platform::fileversion emptied = platform::versionat(file.c_str());
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_EQ(emptied.inode, replaced.inode);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(platform::versionat(file.c_str()).size, -1);
+}
+
 } // namespace
